The crash tests promise that, after a kill, the next run finishes the work, but they check it only where that next run is left in peace. Nothing kills a run that is itself working over what an earlier killed run left. With two runs at once, only the second is ever killed, and nobody checks that a later run recovers. Build steps are interrupted repeatedly and in parallel, so please cover repeated kills, kills of either of two concurrent runs, and recovery after both have ended. Keep the existing checks and test names.

The promise at the top of the file has two halves: config_data.c is always the old text or the complete new one, and the next run finishes the work. The first half is checked in both tests. The second half is checked in the parameterised test, where RunTool follows each kill. I want that second half to hold in the less tidy situations that a build really produces.

The first gap is in the starting points. A StartingPoint can put a stale ecd_temp in the folder through stale_working, and the StaleWorkingFile row does so with five blocks of the expected output. That file is written by the test, though, and not by the tool. Its mode and its length are whatever the test chose, so a kill over the tool's own leftovers is not covered. In particular, no row starts from a working file that already holds the whole text.

The second gap is in the two-run test. It starts two runs together and always gives CFGRENUM_KILL_AT to the second one. The run that starts first, and so probably reaches the working file first more often, always lives. The more awkward order, where the leading run dies while the trailing one may be meeting its working file, is left out.

The third gap is in the same test. Once both runs have ended, it looks at config_data.c and goes on to the next attempt. If the killed run left an ecd_temp and the surviving run gave up because the file was taken, the folder still holds the old text, and the test is satisfied. Nobody checks that a third run can clear this up.

Take an attempt whose point is fchmod:1, where the second run gets to the working file first. The second run is killed with its text written but its mode not given, and the first run may exit with a nonzero status. Today first_result.signal is 0 and the input equals texts.input, so the attempt passes with the work undone. With the new lines the same folder gets one more RunTool, which must exit with status 0 and print nothing, and then ExpectNewTextAlone must find config_data.c with texts.output and no other file.

For the repeated kills I let a starting point name a call at which an earlier run is killed. Prepare then runs the tool over the folder, kills it there and hands on what it left. The rest of the parameterised test needs no new logic: it already lists the calls of a run from a prepared folder, kills a run before the chosen ones, and demands that the following run finishes. Every check that it makes after a kill therefore applies to the second kill as well.

The alternative that the code suggests is another stale_working string holding the whole of TheTexts().output. It would be cheaper, since no extra run is needed for each folder. It would still be a file of the test's making, with the rights that the test's own Write gives it. The point of these rows is to meet what the tool leaves, so I accept one extra run per folder. I also decide against trying each pair of kill points, because the number of runs would grow with the square of the number of points.

Two rows are enough to represent the leftovers. With write:2000 the earlier run dies before its two-thousandth write, so, at one block per write, ecd_temp probably holds 1999 blocks of the new text. With fchmod:1 the text is whole but has not been given its mode. I pair the latter with input mode 06755, because the next run must then neither lose the set-id bits of config_data.c nor take a working file without them for finished.

The required stages need some care, since they must follow from what is known. For write:2000 a second kill before the first call leaves the partial file as it was, so kOldWithPartOfNew is certain to appear. For fchmod:1 the same kill leaves the whole file, so kOldWithWholeNew is certain. I do not require a partial text in that row, because whether one appears depends on how the tool treats a stale file. StageLeftIn still checks such a text whenever it does appear.

Prepare must also prove that the earlier kill did what the row says. It expects the run to reach the call, and it expects StageLeftIn to report a working file beside the old text, partial or whole. Without that check, a row could quietly turn into a copy of the fresh folder, for instance if the kill came before anything had been written. A trace that names the earlier run keeps its failures apart from those of the run under test. Starting a run and expecting it to die is now needed in two places, so it becomes a small helper.

For two runs I move the body of the test into a function that takes which of the two is to be killed. The existing test keeps its name and calls it for the second run, and a new test calls it for the first. A parameterised suite would do the same, but it would change the name of the present test. Two short tests over one function are simpler.

The order in which things start stays as it is: first, then second, with only the environment swapped. I still do not demand that the chosen run dies, because it may find the working file taken and exit before it reaches the call. The run that is not killed must still not end by a signal, and if it exits with status 0 then config_data.c must hold texts.output. Those checks carry over unchanged in meaning; they are now worded for whichever run survives.

The recovery run comes after the present checks, so it cannot hide a damaged config_data.c by replacing it first. It may meet an ecd_temp beside either the old or the new text, since a run that starts late can be killed while it works on an already renumbered file. The parameterised test already runs the tool again over the new text and expects that text back, so the expectation is sound in both cases. I leave the function at the first failed attempt, because further attempts would only repeat the message.

The summary line of the two-run test names the run that was killed and the one that was not, and it also says in how many attempts a working file was left. That count tells a reader of the log how often the recovery run had something to clear up. It is only printed and not asserted, because it depends on how the two processes interleave. The opening comment of the file also needs to say that the promise covers a second kill and two concurrent runs.

@@ -1,9 +1,11 @@
 // Kills the built tool with SIGKILL at each call by which it opens, changes,
 // locks, flushes, renames, removes or closes a file in a run over a large
 // input: whatever the moment, config_data.c must be either the old text or
-// the complete new one, and the next run must finish the work. The kills are
-// made by a preloaded library at a chosen call, not after a chosen time, so
-// that a slow or busy machine stops the tool at the same moments as any other.
+// the complete new one, and the next run must finish the work. The same holds
+// when that next run is killed in its turn, and when either of two runs that
+// started together is killed. The kills are made by a preloaded library at a
+// chosen call, not after a chosen time, so that a slow or busy machine stops
+// the tool at the same moments as any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +79,13 @@
   return false;
 }
 
+// Runs the tool in `folder` and has it killed before the call `point`; fails
+// the test when the run ends without getting there.
+void RunKilledBefore(const std::string& point, const ScratchFolder& folder) {
+  StartedTool tool(folder.path(), WithPreloadedCalls({{"CFGRENUM_KILL_AT", point}}));
+  EXPECT_TRUE(Reap(tool)) << "the run did not reach " << point;
+}
+
 // Fails the test, naming `run` and the sizes of what it left, unless
 // `folder` holds config_data.c with the new text and nothing else.
 void ExpectNewTextAlone(const ScratchFolder& folder, const char* run) {
@@ -168,6 +177,8 @@
   std::vector<Stage> stages_required;
   unsigned input_mode = 0;  // config_data.c's mode, which it keeps whatever text it holds; 0 for
                             // the one it is made with
+  std::string earlier_kill = {};  // the call before which an earlier run in the folder was killed,
+                                  // its working file left behind; empty for no such run
 };
 
 class CrashConsistencyTest : public testing::TestWithParam<StartingPoint> {
@@ -183,6 +194,13 @@
                                    static_cast<std::filesystem::perms>(GetParam().input_mode));
     }
     if (!GetParam().stale_working.empty()) folder.Write(kWorking, GetParam().stale_working);
+    if (!GetParam().earlier_kill.empty()) {
+      SCOPED_TRACE("in the earlier run");
+      RunKilledBefore(GetParam().earlier_kill, folder);
+      const Stage left = StageLeftIn(folder);
+      EXPECT_TRUE(left == kOldWithPartOfNew || left == kOldWithWholeNew)
+          << "the earlier kill left " << kStageNames[left];
+    }
   }
 
   void ExpectInputMode(const ScratchFolder& folder) const {
@@ -208,8 +226,7 @@
     SCOPED_TRACE("killed before " + point);
     ScratchFolder folder;
     Prepare(folder);
-    StartedTool tool(folder.path(), WithPreloadedCalls({{"CFGRENUM_KILL_AT", point}}));
-    EXPECT_TRUE(Reap(tool)) << "the run did not reach " << point;
+    RunKilledBefore(point, folder);
     ++left[StageLeftIn(folder)];
     ExpectInputMode(folder);
     // A build step run again after the kill must finish the work.
@@ -242,44 +259,82 @@
                       {kOldWithPartOfNew, kOldWithWholeNew, kNewAlone}},
         // The runner's own, so that every run may keep its set-id bits.
         StartingPoint{
-            "SetIdInput", "", {kOldAlone, kOldWithPartOfNew, kOldWithWholeNew, kNewAlone}, 06755}),
+            "SetIdInput", "", {kOldAlone, kOldWithPartOfNew, kOldWithWholeNew, kNewAlone}, 06755},
+        // What the tool itself leaves when killed amid its writes, for the
+        // next run to be killed over.
+        StartingPoint{"AfterAKillAmidTheWrites",
+                      "",
+                      {kOldWithPartOfNew, kOldWithWholeNew, kNewAlone},
+                      0,
+                      "write:2000"},
+        // The same with the text whole but its rights not yet given.
+        StartingPoint{"AfterAKillBeforeTheModeCall",
+                      "",
+                      {kOldWithWholeNew, kNewAlone},
+                      06755,
+                      "fchmod:1"}),
     RowName());
 
+// Which of two runs started together is killed.
+enum Victim { kFirstRun, kSecondRun };
+
 // Two runs started together in one folder, as by two build steps at once, the
-// second killed before one of its calls: config_data.c must still be the old
-// text or the whole new one, whichever run got there first.
-TEST(TwoRunsCrashTest, SecondRunKilledAnywhereLeavesOldOrWholeNewInput) {
+// `victim` killed before one of its calls: config_data.c must still be the old
+// text or the whole new one, whichever run got there first, and a run after
+// both must finish the work.
+void KillOneOfTwoRuns(Victim victim) {
   if (!ToolIsNative()) GTEST_SKIP() << "kills the tool's own process";
   const Texts& texts = TheTexts();
   const std::vector<std::string> points = KillPoints(
       CallsOfARun([&](const ScratchFolder& folder) { folder.Write(kInput, texts.input); }));
-  if (HasFailure()) return;
-  int first_succeeded = 0;
-  int second_killed = 0;
+  if (testing::Test::HasFailure()) return;
+  const std::string victim_name = victim == kFirstRun ? "first" : "second";
+  const std::string other_name = victim == kFirstRun ? "second" : "first";
+  int other_succeeded = 0;
+  int victim_killed = 0;
+  int working_left = 0;
   for (int attempt = 0; attempt < kTwoRunAttempts; ++attempt) {
     const std::string& point = points[attempt % points.size()];
-    SCOPED_TRACE("second run killed before " + point);
+    SCOPED_TRACE(victim_name + " run killed before " + point);
     ScratchFolder folder;
     folder.Write(kInput, texts.input);
-    StartedTool first(folder.path(), WithPreloadedCalls({}));
-    StartedTool second(folder.path(), WithPreloadedCalls({{"CFGRENUM_KILL_AT", point}}));
-    second_killed += second.Wait().signal == SIGKILL;
-    const RunResult first_result = first.Wait();
-    // The first run either finished or found the working file taken.
-    ASSERT_EQ(first_result.signal, 0) << EndingOf(first_result);
-    first_succeeded += first_result.exit_status == 0;
+    const RunOptions killed = WithPreloadedCalls({{"CFGRENUM_KILL_AT", point}});
+    const RunOptions spared = WithPreloadedCalls({});
+    StartedTool first(folder.path(), victim == kFirstRun ? killed : spared);
+    StartedTool second(folder.path(), victim == kFirstRun ? spared : killed);
+    StartedTool& victim_run = victim == kFirstRun ? first : second;
+    StartedTool& other_run = victim == kFirstRun ? second : first;
+    victim_killed += victim_run.Wait().signal == SIGKILL;
+    const RunResult other_result = other_run.Wait();
+    // The other run either finished or found the working file taken.
+    ASSERT_EQ(other_result.signal, 0) << EndingOf(other_result);
+    other_succeeded += other_result.exit_status == 0;
     const Files files = folder.Contents();
     ASSERT_EQ(files.count(kInput), 1u) << "config_data.c is missing";
     const std::string& input = files.at(kInput);
     ASSERT_TRUE(input == texts.input || input == texts.output)
         << "config_data.c holds " << input.size() << " bytes, neither the old nor the new text";
-    if (first_result.exit_status == 0) {
+    if (other_result.exit_status == 0) {
       EXPECT_EQ(input, texts.output);
     }
-  }
-  std::cout << "two runs at once: the first run finished in " << first_succeeded << " of "
-            << kTwoRunAttempts << " attempts, the second was killed in " << second_killed
-            << (HasFailure() ? "" : "; never a damaged file") << "\n";
+    working_left += files.count(kWorking) != 0;
+    // Whatever the two left, a build step run again must finish the work.
+    ExpectSuccess(RunTool(folder.path()));
+    ExpectNewTextAlone(folder, "the run after both");
+    if (testing::Test::HasFailure()) return;
+  }
+  std::cout << "two runs at once: the " << other_name << " run finished in " << other_succeeded
+            << " of " << kTwoRunAttempts << " attempts, the " << victim_name << " was killed in "
+            << victim_killed << ", a working file was left in " << working_left
+            << "; never a damaged file\n";
+}
+
+TEST(TwoRunsCrashTest, FirstRunKilledAnywhereLeavesOldOrWholeNewInput) {
+  KillOneOfTwoRuns(kFirstRun);
+}
+
+TEST(TwoRunsCrashTest, SecondRunKilledAnywhereLeavesOldOrWholeNewInput) {
+  KillOneOfTwoRuns(kSecondRun);
 }
 
 }  // namespace
